The contract editor accepts and stores a contract whose end date lies before its start date, a period that cannot exist. When both dates are filled in, the user should be told and returned to the dialog with the entries intact, to correct or cancel.

TFEditContracten::Edit puts the row in edit, calls ShowModal() once and passes Accept straight to ContractFinishEdit, which saves the row when the user accepted. Startdatum and Einddatum are not compared anywhere on that path. A start of 15-01-2026 with an end of 15-07-2025, an easy slip in the year, is therefore stored without a word. Since running contracts are those that end today or later, such a contract can land in the archive list straight away, and the user may think it was lost.

The check belongs between the dialog and the save, because by then the form has written its pending text to the fields, and the dataset is still in edit mode. Overriding CanAccept would keep the window open, but it would need a declaration in the class, and a loop around ShowModal() does the job locally. Refusing the save inside ContractFinishEdit would throw away everything that was typed. Showing the dialog again keeps it, since the edit buffer is neither posted nor cancelled in between. ShowModal() clears Accept each time, so cancelling the second showing ends the loop and undoes the edit as usual.

An emptied date is stored as db::NoDate(), 1 January 2000, and NULL reads the same. A plain comparison would refuse an empty end date, which is accepted today, so the check lets the period pass when either date equals that value. A start and end on the same day also pass. The check only runs while Q.InEditMode() holds, because otherwise there is nothing left to save. One consequence is noticeable: a stored contract that already has reversed dates can no longer be accepted for another change until its dates are put right.

With the example above, the user now gets the message and then the dialog again, and nothing is stored. A start of 15-01-2026 with an end of 15-07-2026 is saved after one showing, as before. A test should pin down the reversed period followed by a correction, the same followed by a cancel, equal dates, and an empty end date.

@@ -50,6 +50,17 @@
     // GereedStr in the agreements query.
     TFData::ReFresh(Q);
     return true;
+}
+
+// False, after telling the user, when the contract being edited ends before it starts. An empty
+// date reads as db::NoDate() and says nothing about the period, so it is let through; a contract
+// of a single day is fine too.
+bool ContractPeriodOk(db::Dataset& Q) {
+    const QDate start = ContractF(Q, "Startdatum").AsDate();
+    const QDate end = ContractF(Q, "Einddatum").AsDate();
+    if (start == db::NoDate() || end == db::NoDate() || end >= start) return true;
+    FMess->Message(QStringLiteral("De einddatum mag niet voor de startdatum liggen."), 1);
+    return false;
 }
 
 }  // namespace
@@ -109,7 +120,11 @@
     // or cancel below.
     editdlg::Attach attach(DS, Q);
     Q.Edit();
-    ShowModal();
+    // An accepted contract with a reversed period brings the dialog back. The dataset stays in
+    // edit mode meanwhile, so what was typed is still there; ShowModal clears Accept each time.
+    do {
+        ShowModal();
+    } while (Accept && Q.InEditMode() && !ContractPeriodOk(Q));
     return ContractFinishEdit(Q, Accept);
 }
 
